Widget's MouseDown and MouseUp each carry their own copy of the rule that turns a click code into a button and click count. The rule should be stated once, so a press and its release cannot drift apart. Handlers must receive the same values as today.

The three-argument MouseDown and MouseUp both translate a click code before calling their four-argument overloads. Each tests for code 3, which means button 2 with one click, and otherwise takes the button from the sign and the click count from std::abs. The two branches are identical apart from the function they call, yet the comment explaining the encoding stands only in MouseDown. Someone who adjusts the encoding in one place can easily miss the other, and a widget would then see a press on one button and a release on another.

I want the translation in one file-local function, DecodeClickCode, which returns the button and the click count as a std::pair. Both handlers unpack that pair and make a single call each. Having MouseUp reuse MouseDown is not an option, because they dispatch to different virtual overloads. A shared function that also makes the call would need a member pointer or a flag, which is more machinery than the duplication deserves. Keeping the function static in this source file leaves the class interface alone, and the explanation of the encoding moves to the function that implements it.

The values must stay exactly as they are. Code -2 gives button 1 with 2 clicks under the present lines, and DecodeClickCode returns the same pair. Code 3 gives button 2 with 1 click both ways, so the special case has to be tested before the sign rule, which would otherwise yield button 0 with 3 clicks. Code 0 still falls through to button 0 with 0 clicks; I see no reason to reject it here.

The order inside MouseUp matters too: the two-argument form runs first, and the button form follows. A test should override the four-argument overloads, send codes 1, 2, -1, -2 and 3 through both handlers, and check that press and release report the same button and count. It should also pin down that the two-argument MouseUp comes first.

@@ -391,22 +391,24 @@
     if (target) manager->SetFocus(target);
 }
 
+// Returns the button and the click count. Code 3 maps to button 2 with one click; otherwise the
+// sign picks right (1) or left (0) and the size is the click count, so -2 gives right button, 2
+// clicks.
+static std::pair<int, int> DecodeClickCode(int clickCode) {
+    if (clickCode == 3) return {2, 1};
+    return {clickCode < 0 ? 1 : 0, std::abs(clickCode)};
+}
+
 void Widget::MouseDown(int px, int py, int clickCode) {
-    // Code 3 maps to button 2 with one click; otherwise the sign picks right (1) or left (0) and
-    // the size is the click count, so -2 gives right button, 2 clicks.
-    if (clickCode == 3)
-        MouseDown(px, py, 2, 1);
-    else
-        MouseDown(px, py, clickCode < 0 ? 1 : 0, std::abs(clickCode));
+    const auto [button, clicks] = DecodeClickCode(clickCode);
+    MouseDown(px, py, button, clicks);
 }
 
 void Widget::MouseUp(int px, int py, int clickCode) {
     // The two-argument form runs first, then the button form.
     MouseUp(px, py);
-    if (clickCode == 3)
-        MouseUp(px, py, 2, 1);
-    else
-        MouseUp(px, py, clickCode < 0 ? 1 : 0, std::abs(clickCode));
+    const auto [button, clicks] = DecodeClickCode(clickCode);
+    MouseUp(px, py, button, clicks);
 }
 
 int Widget::CountDigits(int n) const {
